The tests for the skinned form, the shape label, the shape group and the bevel button mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover these limits: an empty title and one far too long for the bar, a press on a window edge or the title without any movement, a caption about as wide as its panel and one that becomes short or empty again, odd and tiny caption heights in the group, and button releases on and just past the panel's border, plus the pointer leaving. The controls' behaviour must stay as it is.

The checks around these places establish the normal behaviour and then move on. The title is set to "Hall" and read back from the window, the label and the getter. A drag along an edge always has some travel. The group is measured with one caption height. None of this is wrong, but off-by-one errors and stale state tend to appear at the limits, and a mistake there would pass these checks as they stand.

I keep the new cases inside the existing tests instead of writing separate ones. Each test already has a shown widget in a known state, and the limit cases are a natural continuation of that state. The cost is that I must leave the state as the following checks expect it. This matters most for the bevel button, where the disabled checks come next, so my sequence there ends in the normal colour with nothing pressed, as it was before.

For the title, an empty value is the obvious special input. After "Hall", a control that treated an empty string as nothing to do would keep the old text in the window title or in the bar, and the "Hall" checks cannot reveal that. I pass a default `QString` and require all three places to be empty. The getter returns the stored string, so checking it separately from the label and the window title shows which of them lags behind.

The opposite extreme is a title of 300 capital letters. The window title and `get_ZQTitle` should hold it whole, while the label has to end short of the buttons. I resize the form to 400 by 300 afterwards, so that the layout runs with the long text present. The leftmost button is then at x 330, and the label starts at 30 and is 290 wide. I do not check the label's own text in this case, because shortening the displayed text would be a legitimate choice, and this test should not forbid it.

The next limit is a gesture that goes nowhere. `dragEdge` sends a press, a move and a release, so a distance of `{0, 0}` is a click with a move event that has no travel. On an edge this must not change the geometry. An edge that derived the new size from the pointer position, and not from the distance travelled, would jump by a pixel or so, and the grab point lies close to the border but not always on it. For the case at `{1, 150}`, such a control would move the left side by 1 pixel on a mere click.

I put that click inside the loop, directly before the real drag, and compare with the geometry read just before it. The four cases build on one another, so reading the geometry is simpler and safer than repeating the previous expected rectangle. Because the click leaves the bounds alone, the later drag still starts from the place that its expected result assumes, and the existing comparison with `c.expected` is untouched.

The title deserves the same treatment, since `TZQForm` remembers where the title was taken relative to the window's corner. If that offset were wrong, the window would jump on the first move. After the first drag the window is at 70, 70 with a size of 420 by 310, and it should remain there. I use two points: `{200, 10}` and `{345, 14}`. At a width of 420 the second one falls between the end of the caption and the first button, so it probably reaches the title picture itself.

In the shape label, the present check shows that an overlong caption is held at x 0, but it does so in one panel size. The switch between holding and centring happens where the panel is as wide as the caption. Take a caption 300 pixels wide. A panel of 280 would give -10 and must be held at 0, a panel of 300 gives 0, one of 302 gives 1, and one of 340 gives 20. I derive the panel widths from the measured text width, because fonts differ between machines and fixed numbers would be fragile.

Resizing for those cases also shows that the label is placed again when only the panel changes. Afterwards I return to 120 by 40 and set a short caption and then an empty one. If the width of the long caption survived, or the x of 0 stuck, the short text would not be centred. The expected position uses the label's current size, so the empty caption needs no assumption about how large an empty `QLabel` is.

For the group, the top of the frames is half the caption height. With a height of 15, half is 7.5, and rounding down puts the top at 7 and leaves a height of 60 - 7 - 1 = 52. With a height of 1, half is 0, so the outer frame starts at 0 and is 59 high. The existing expectation of `QRect(1, 8, 99, 52)` for the inner frame shows the shift of one pixel, and I require that same shift in both new cases. The implementation probably uses integer division here, which gives exactly these values.

For the bevel button, the present lines show that a release outside gives the normal colour and no click, but they do not say where outside begins. For a panel 80 wide and 24 high, x 79 and y 23 are the last positions inside, while 80, 24 and -1 are outside. I take the bounds from `panel->rect()`. The four outside releases must leave `clicks` at 1, and the two corner releases inside must raise it to 3. A comparison with `<=` in place of `<` would count the release at x 80 and fail.

The last inside release leaves the hover colour 0x202020, which gives a certain starting point for a leave event. After it the panel must show 0x101010. I considered checking a click on the disabled button too, but I leave it out, because how the event filter treats it would still have to be checked. A failing case in any of the loops should name its input, so the messages carry the point, the panel width or the caption height.

@@ -75,6 +75,20 @@
     EXPECT_EQ(form.windowTitle(), "Hall");
     EXPECT_EQ(form.Lab_Caption->text(), "Hall");
     EXPECT_EQ(form.get_ZQTitle(), "Hall");
+    // An empty title has to clear the old text everywhere.
+    form.Set_ZQTitle(QString());
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_TRUE(form.Lab_Caption->text().isEmpty());
+    EXPECT_TRUE(form.get_ZQTitle().isEmpty());
+    // A title far too long for the bar is kept whole, yet its label stays clear of the buttons. At
+    // 400 the leftmost button is at x 330, so the label from 30 is 290 wide.
+    const QString longTitle(300, QLatin1Char('W'));
+    form.Set_ZQTitle(longTitle);
+    form.resize(400, 300);
+    EXPECT_EQ(form.windowTitle(), longTitle);
+    EXPECT_EQ(form.get_ZQTitle(), longTitle);
+    EXPECT_EQ(form.Lab_Caption->x(), 30);
+    EXPECT_EQ(form.Lab_Caption->width(), 290);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -157,6 +171,10 @@
         const QWidget* grip = form.childAt(c.at);
         ASSERT_NE(grip, nullptr);
         EXPECT_EQ(grip->cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+        // A click without travel comes first and must leave the bounds for the real drag alone.
+        const QRect before = form.geometry();
+        dragEdge(&form, c.at, {0, 0});
+        EXPECT_EQ(form.geometry(), before) << "clicked " << c.at.x() << "," << c.at.y();
         dragEdge(&form, c.at, c.by);
         EXPECT_EQ(form.geometry(), c.expected) << c.at.x() << "," << c.at.y();
     }
@@ -188,6 +206,12 @@
     // keeps its size.
     dragEdge(&form, {200, 10}, {30, 20});
     EXPECT_EQ(form.geometry(), QRect(70, 70, 420, 310));
+    // A click that does not travel must not make the window jump. The second point lies between
+    // the end of the caption at 340 and the first button at 350.
+    for (QPoint at : {QPoint(200, 10), QPoint(345, 14)}) {
+        dragEdge(&form, at, {0, 0});
+        EXPECT_EQ(form.geometry(), QRect(70, 70, 420, 310)) << at.x() << "," << at.y();
+    }
     dragEdge(&form, form.Lab_Caption->geometry().center(), {-10, -5});
     EXPECT_EQ(form.pos(), QPoint(60, 65)) << "the title text moves it as well";
     sendMouse(form.Img_Norm, QEvent::MouseButtonPress);
@@ -246,6 +270,25 @@
     // x, which has to be held at 0 to keep the beginning readable.
     ASSERT_GT(text->width(), 120);
     EXPECT_EQ(text->x(), 0);
+    // Around the width where holding at 0 gives way to centring. The widths come from the text,
+    // since fonts differ between machines.
+    const int textWidth = text->width();
+    const struct {
+        int panel;
+        int x;
+    } cases[] = {{textWidth - 20, 0}, {textWidth, 0}, {textWidth + 2, 1}, {textWidth + 40, 20}};
+    for (const auto& c : cases) {
+        label.resize(c.panel, 40);
+        EXPECT_EQ(text->x(), c.x) << "panel " << c.panel;
+        EXPECT_EQ(label.get_Shape()->geometry(), QRect(0, 0, c.panel, 40));
+    }
+    // Neither a short nor an empty caption may keep the place of the long one.
+    label.resize(120, 40);
+    for (const QString& caption : {QString("12:00"), QString()}) {
+        label.set_Caption(caption);
+        EXPECT_EQ(text->text(), caption);
+        EXPECT_EQ(text->pos(), QPoint((120 - text->width()) / 2, (40 - text->height()) / 2));
+    }
 }
 
 TEST(ShapeGroup, EtchedFrameSitsBelowHalfTheCaption) {
@@ -261,6 +304,19 @@
     EXPECT_EQ(group.get_OuterShape()->geometry(), QRect(0, 7, 99, 52));
     EXPECT_EQ(group.get_InnerShape()->geometry(), QRect(1, 8, 99, 52));
     EXPECT_EQ(group.get_Label()->pos(), QPoint(8, 0));
+    // Half of an odd height is rounded down, and a caption of one pixel leaves the frame at the
+    // very top.
+    const struct {
+        int caption;
+        QRect outer;
+    } cases[] = {{15, {0, 7, 99, 52}}, {1, {0, 0, 99, 59}}};
+    for (const auto& c : cases) {
+        group.get_Label()->resize(40, c.caption);
+        group.to_SetResize();
+        EXPECT_EQ(group.get_OuterShape()->geometry(), c.outer) << "caption " << c.caption;
+        EXPECT_EQ(group.get_InnerShape()->geometry(), c.outer.translated(1, 1))
+            << "caption " << c.caption;
+    }
     // Stacking: outer frame at the back, inner frame before it, caption in front.
     const QObjectList order = group.children();
     EXPECT_LT(order.indexOf(group.get_OuterShape()), order.indexOf(group.get_InnerShape()));
@@ -300,6 +356,27 @@
     EXPECT_EQ(btn.get_PanelColor(), 0x101010u) << "released outside: normal colour";
     EXPECT_EQ(clicks, 1);
 
+    // One pixel past any side is already outside, while the corner pixels still count as inside.
+    const QRect area = panel->rect();
+    for (QPoint at : {QPoint(-1, 3), QPoint(3, -1), QPoint(area.width(), 3),
+                      QPoint(3, area.height())}) {
+        sendEnter(panel);
+        sendMouse(panel, QEvent::MouseButtonPress);
+        sendMouse(panel, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(btn.get_PanelColor(), 0x101010u) << at.x() << "," << at.y();
+        EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+    }
+    for (QPoint at : {area.topLeft(), area.bottomRight()}) {
+        sendEnter(panel);
+        sendMouse(panel, QEvent::MouseButtonPress);
+        sendMouse(panel, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(btn.get_PanelColor(), 0x202020u) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicks, 3);
+    // The hover colour left by the last click goes away with the pointer.
+    sendLeave(panel);
+    EXPECT_EQ(btn.get_PanelColor(), 0x101010u);
+
     btn.set_Enabled(false);
     EXPECT_EQ(btn.get_CaptionColor(), TSBevelButton::Silver);
     EXPECT_EQ(btn.get_PanelColor(), TSBevelButton::ButtonFace);
